A message box shown over an owner is not safe if the owner's window is destroyed while the box is still open. The box is a child of that window, so the window's destruction also tries to delete the box, which ShowMessageBox holds as a local variable. That is undefined behaviour and most likely a crash.

When the owner's window goes away first, the box should simply go with it, and ShowMessageBox should return IDOK as it does in the ordinary case. Placement, Ctrl+C, icons and the button should behave as they do now.

ShowMessageBox creates its QMessageBox as a local variable and passes owner->window() as the parent. In Qt a parent owns its children and calls delete on them when it is destroyed. For a local variable this works only as long as the child is destroyed first, because its destructor then takes it off the parent's list. Nothing in the function guarantees that order.

The order matters because box.exec() runs a nested event loop. While the box waits for its button, timers, posted events and messages from the program are still delivered. Window modality keeps the user from clicking in the owner, but it does not stop code from destroying the owner's window. If that happens, the window deletes a child that lives on the stack. When exec later returns, the function's closing brace runs the same box's destructor a second time.

BoxHabits has the same weakness one step further on. It keeps a QMessageBox& and its destructor calls m_box.removeEventFilter(this) unconditionally. Even if the box itself could be deleted safely, this call would go through a reference to an object that no longer exists. Changing only how the box is allocated would therefore move the fault from the box to its filter, so both have to change together.

The box has to be on the heap, so that a delete from the parent is legitimate, and the function needs a way to learn that the delete has already happened. QPointer gives exactly that, since it becomes null when the QObject it points to is destroyed. ShowMessageBox holds the box in a const QPointer<QMessageBox> and calls delete box.data() after exec. If the box is still alive, this destroys it; if the owner's window has taken it, the pointer is null and the delete does nothing. QDialog::exec watches for its own dialog being destroyed and returns in that case, so the code after the call is reached.

A std::unique_ptr looks like the natural owner, but it would be wrong here. It does not notice a delete by the parent, so it would delete the box a second time. Creating the box without a parent would avoid the shared ownership, but the box needs its parent: the Show branch passes m_box.parentWidget() to CentredPosition, and Qt::WindowModal blocks the windows the dialog belongs to. Giving up the parent would trade a lifetime fault for a visible change.

For BoxHabits I also considered making the filter a child of the box, so that it would disappear with it. That would work, but the filter would then be allocated separately and its lifetime would no longer be tied to the call that needs it. Keeping habits as a local variable and turning m_box into a QPointer is the smaller change. The destructor then takes the filter off only when m_box is not null. In eventFilter the test compares watched with m_box.data(), so an event can reach the Show and Ctrl+C branches only if it comes from a box that m_box still points to.

In the ordinary case, take an owner that stays alive, the type MB_ICONHAND and a click on the button. Under the present code the box gets the Critical icon, exec returns, the local variables are destroyed and the function returns IDOK, which is 1. Under the new code the icon and the result are the same. The difference is that delete box.data() destroys the box, m_box in habits becomes null, and the filter's destructor skips its call.

Now take the same call, but with the owner's window deleted by a timer while the box is open. Today the window calls delete on the address of a local variable, and anything may follow. With the new code the window deletes a heap object, which is what it expects to do. Both QPointers become null, exec returns, delete on a null pointer does nothing, and the function returns IDOK. I keep that result because this box has only one button and the present function returns IDOK however the box is closed, so callers need no new case.

Two neighbouring cases need no special handling. With a null owner the box has no parent, so nothing else deletes it and the explicit delete is what frees it. If owner is a control inside a window and only that control is destroyed, the box stays open, because its parent is the top-level window. One risk remains with callers: code that resumes after ShowMessageBox and touches its own destroyed window would still fail. That still has to be checked where the calls are made, since this function cannot protect them from it.

Most of the other changed lines follow from the pointer: setWindowModality, setText, setIcon, addButton and the rest are now called through box->. WidenForCaption still takes a reference, so it receives *box, and FrameOrGuess receives *m_box for the same reason. The Show branch keeps its sequence: the filter steps aside, the box handles the event itself, the filter returns and the box is moved. Ctrl+C still puts only the text of the box on the clipboard.

A test should create a top-level widget on the heap, schedule its deletion with a single-shot timer and call ShowMessageBox with it as the owner. It should check that the call returns IDOK and that a QPointer to the widget is null afterwards. Run under an address checker, such a test would also catch a mistake in the filter's destructor. A second test should click the button while the owner is alive and check that no QMessageBox is left among the owner's children, which pins down the explicit delete. A third with a null owner would cover the parentless box.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/qt/frame_placement.h"
@@ -23,36 +24,41 @@
 // of the box's table of virtual functions for the loader to fill in at start-up.
 class BoxHabits final : public QObject {
   public:
-    explicit BoxHabits(QMessageBox& box) : m_box(box) { m_box.installEventFilter(this); }
-    ~BoxHabits() override { m_box.removeEventFilter(this); }
+    explicit BoxHabits(QMessageBox& box) : m_box(&box) { m_box->installEventFilter(this); }
+    ~BoxHabits() override {
+        if (!m_box.isNull()) {
+            m_box->removeEventFilter(this);
+        }
+    }
     BoxHabits(const BoxHabits&) = delete;
     BoxHabits& operator=(const BoxHabits&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &m_box) {
+        if (watched != m_box.data()) {
             return false;
         }
         if (event->type() == QEvent::Show) {
             // Placed by the framework's rule once the box has taken its final size,
             // which it takes in its own show handling: that runs first.
-            m_box.removeEventFilter(this);
-            QCoreApplication::sendEvent(&m_box, event);
-            m_box.installEventFilter(this);
-            m_box.move(
-                CentredPosition(m_box.size().grownBy(FrameOrGuess(m_box)), m_box.parentWidget()));
+            m_box->removeEventFilter(this);
+            QCoreApplication::sendEvent(m_box.data(), event);
+            m_box->installEventFilter(this);
+            m_box->move(CentredPosition(m_box->size().grownBy(FrameOrGuess(*m_box)),
+                                        m_box->parentWidget()));
             return true;
         }
         // As the window system's message boxes do, Ctrl+C puts the message on the clipboard.
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(m_box.text());
+            QGuiApplication::clipboard()->setText(m_box->text());
             return true;
         }
         return false;
     }
 
   private:
-    QMessageBox& m_box;
+    // Null once the box is gone, which may be before its habits are.
+    QPointer<QMessageBox> m_box;
 };
 
 // A box as narrow as "没有数据！" leaves no room for the caption.
@@ -77,35 +83,40 @@
 }
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, UINT type) {
-    QMessageBox box(owner != nullptr ? owner->window() : nullptr);
-    const BoxHabits habits(box);
-    box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // On the heap, not the stack: the owner's window deletes its children, and it may
+    // be destroyed while the box is up. The pointer is null from then on.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(owner != nullptr ? owner->window() : nullptr);
+    const BoxHabits habits(*box);
+    box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setWindowTitle(caption);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case MB_ICONEXCLAMATION:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MB_ICONASTERISK:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         default:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
     }
     // MB_OK is the only kind the program asks for: one "确定" button.
     QPushButton* ok =
-        box.addButton(FromResource(FindSystemText(IDS_BUTTON_OK)), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    WidenForCaption(box, caption);
-    box.exec();
+        box->addButton(FromResource(FindSystemText(IDS_BUTTON_OK)), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    WidenForCaption(*box, caption);
+    box->exec();
+    // Nothing is left to delete if the owner's window took the box with it.
+    delete box.data();
     return IDOK;
 }
